The kept stations promise to take a name and a code only up to their first zero byte, but the tests never put that promise to work. Name fields are padded with nothing but zeros, and codes are passed without any padding. A version that merely trimmed trailing zeros would pass, and a KML file or GeoPackage could then show remains of an older, longer name. Please cover fields that hold other bytes after the first zero, for names and codes, in memory and through the temporary file, including fields that start with a zero. The present cases must stay as they are.

The contract of KeptStations is that Add keeps the name and the code as given, up to their first zero, and that Visit hands them back that way. BackInOrder only touches the easy half of this. It builds the name's field with field.resize(16, '\0'), so every byte after the text is a zero, and it passes the code as a bare string of 0 to 3 letters with no zero in it at all.

That leaves two different behaviours looking the same. Cutting at the first zero and trimming zeros from the end give equal results when the padding is pure zeros. For station 1 the name is "BB" and the field is "BB" followed by fourteen zeros, so both readings return "BB". Only the first reading is the documented one, and the difference matters as soon as a fixed-width record field is reused and still carries the tail of what it held before.

I want the rows of KeepCase to say what follows the zero, because the loop and the comparisons in BackInOrder are already right for this: the expected name is still NameOf(i) and the expected code is still i % 4 letters. A separate test with its own loop would repeat all of that. Two more members are enough, a width for the code's field and the bytes left after the first zero. Both get defaults, so the four present rows need no change and keep their meaning.

The field itself is built by one helper, FieldOf. It returns the text untouched when the text already fills the width. Otherwise it appends a zero, then the left-over bytes if there are any, and resizes to the width with zeros. With no left-over bytes and a width of 16 this gives exactly the name field of today. With a code width of 0 the code goes in bare, again as today, so the existing rows lose no check.

With the left-over text "OLD NAME 12", station 1 now gives a name field of "BB", a zero, those eleven bytes and two more zeros, and a code field of "C", a zero, the same eleven bytes and three zeros. The expected values stay "BB" and "C". An implementation that trimmed only trailing zeros would return "BB", an embedded zero and "OLD NAME 12", and the comparison would fail. Station 14 is the opposite edge: its name is fifteen letters plus the Latin-1 byte, which makes 16 bytes, so the field is full and has no zero to stop at.

The cut has to hold wherever the station ends up, so I use three rows. One keeps 40 stations with room for 40 in memory, one keeps 40 with room for 4 so that the rest go to the temporary file, and one repeats the 10 and 20,000 of the row with many chunks. Forty stations are enough to go through all the name lengths, including the full field of station 14. The large row checks that the cut and the reading back across chunk ends work together.

One case does not fit the parameterised test, because NameOf always returns at least one byte: a name field that starts with a zero. A short test of its own covers it, passing the same field as name and code to two stations with room for one in memory. The first station therefore stays in memory and the second takes the temporary file. Both must come back with an empty name and an empty code. I also check the height and the number of stations visited, so that an empty name cannot hide a lost station or a misread mark.

I prefer a pointer to a single filler character in the row. A lone char would leave padding in KeepCase, and GoogleTest prints a row type it knows no printer for byte by byte, padding included. The left-over member defaults to nullptr, which FieldOf checks before appending. The production code should need no change, since the expected values come straight from its documented contract, and the comment that opens the test should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The stations a KML file or a GeoPackage writes after its points come
 // back in the order they came, name, code and mark, whether they stayed in
 // memory or went through the temporary file (stations cut by its chunks
-// included); a temporary file that cannot be made says so.
+// included); what a field holds after its first zero does not come back; a
+// temporary file that cannot be made says so.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
     return std::string(1 + i % 15, static_cast<char>('A' + i % 26)) + (i % 7 == 0 ? "\xE9" : "");
 }
 
+// What a reused field may still hold after the zero that ends its text.
+constexpr const char* kLeftOver = "OLD NAME 12";
+
+// A field of `width` bytes: the text, a zero, the left-over bytes (if any),
+// then zeros. A text that fills the width, or exceeds it, is the field.
+std::string FieldOf(std::string text, std::size_t width, const char* leftOver)
+{
+    if (text.size() >= width) return text;
+    text.push_back('\0');
+    if (leftOver != nullptr) text += leftOver;
+    text.resize(width, '\0');
+    return text;
+}
+
 struct KeepCase {
     const char* name;
     std::size_t inMemory;
     std::size_t stations;
+    std::size_t codeWidth = 0;  // 0: the code alone, without a zero
+    const char* leftOver = nullptr;
 };
 
 class KeptStationsTest : public ::testing::TestWithParam<KeepCase> {};
@@ -37,10 +54,9 @@
     const KeepCase& c = GetParam();
     KeptStations kept("a.kml", c.inMemory);
     for (std::size_t i = 0; i < c.stations; ++i) {
-        // Record bytes: the name's field padded with zeros, a code of 0 to 3.
-        std::string field = NameOf(i);
-        field.resize(16, '\0');
-        const std::string code(i % 4, 'C');
+        // Record bytes: the name's field of 16 bytes, a code of 0 to 3 letters.
+        const std::string field = FieldOf(NameOf(i), 16, c.leftOver);
+        const std::string code = FieldOf(std::string(i % 4, 'C'), c.codeWidth, c.leftOver);
         const auto at = static_cast<double>(i);
         kept.Add(field, code, PointCoordinates{i % 3 != 0, 1000.5 + at, 2000.25 - at, -0.125 * at});
     }
@@ -66,8 +82,28 @@
                       KeepCase{"one_on_the_file", 4, 5},
                       // Some 20,000 stations of up to 52 bytes: many 64 KiB
                       // chunks, stations cut at their ends.
-                      KeepCase{"many_chunks_of_the_file", 10, 20000}),
+                      KeepCase{"many_chunks_of_the_file", 10, 20000},
+                      // Other bytes after the first zero of name and code.
+                      KeepCase{"left_over_bytes_in_memory", 40, 40, 16, kLeftOver},
+                      KeepCase{"left_over_bytes_on_the_file", 4, 40, 16, kLeftOver},
+                      KeepCase{"left_over_bytes_in_many_chunks", 10, 20000, 16, kLeftOver}),
     CaseName());
+
+// The first station stays in memory, the second goes through the file.
+TEST(KeptStationsFields, EmptyWhenTheyStartWithAZero)
+{
+    const std::string field = FieldOf(std::string(), 16, kLeftOver);
+    KeptStations kept("a.kml", 1);
+    for (int i = 0; i < 2; ++i) kept.Add(field, field, PointCoordinates{true, 1, 2, 3});
+    std::size_t visited = 0;
+    kept.Visit([&](const KeptStation& station) {
+        EXPECT_TRUE(station.name.empty());
+        EXPECT_TRUE(station.code.empty());
+        EXPECT_EQ(station.mark.height, 3.0);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 2U);
+}
 
 #if !defined(_WIN32)
 TEST(KeptStationsFailure, SaysWhenItCannotMakeItsTemporaryFile)
